The player tests do not pin where PlayMusic returns when a string joins music that is already queued or sounding. StringPlayedWhileAnotherSoundsFollowsWithoutABreak checks only what sounds, so a wrong wait would pass. We want coverage of a foreground string behind background music, both before it starts and partway through a note or its gap, and of background mode carrying over to the next string.

StringPlayedWhileAnotherSoundsFollowsWithoutABreak plays "MB C", runs 100 ticks and then plays "D". It checks that the output started once and that C and D sound in order. It never looks at the tick on which the second PlayMusic returns. The settings carry from one string to the next, so "D" is read in background mode and should return at tick 100. If the mode were wrongly reset to foreground, the call would run on to tick 262, the last tick of C, and both existing checks would still pass, because the same runs sound either way. A check that ticks() is 100 right after the call closes that hole.

The foreground side needs cases of its own. PlayMusic promises to wait until at most one note is still to begin and the sounding entry has at most one tick left, and that promise covers notes queued by an earlier string too. A note lasts 262 ticks with a gap of 37, so after "MB C C C" the notes begin on ticks 1, 300 and 599. A following "MF D" leaves only D to begin once the third C has begun, and that C has its last tick on 860. The call must therefore return at tick 860, and all four notes take 1 + 4 * (262 + 37) ticks to run dry.

The second case joins partway through a single C. After 100 ticks the note itself is sounding, so "MF D" returns at tick 262. After 280 ticks the gap is sounding, so it returns at 299, the last tick of the gap. This second pair is the more interesting one: tick 262 was already a foreground point before D was added, and the player remembers such a point for waits that wake late. Adding D has to clear that memory, otherwise the call would return at 280.

I keep "D" in the existing test as it stands instead of turning it into "MF D", because it is a natural place to pin the carried background mode. The foreground cases go beside the other foreground ones. The two joining points differ only in their numbers, so one loop over pairs serves both, with StopMusic and a fresh tick baseline at the start of each round, and with the joining tick in the failure message. I avoid joining exactly on tick 262, since that would test the boundary of the count and not the wait.

The tests rely on "MF" selecting foreground mode, which is the counterpart of "MB" in music strings and is probably read by the same mode command. I also check state().mode after the joining string, so a failure there points at the mode and not at the wait. Nothing in the player has to change for these expectations, which follow from its documented behaviour.

@@ -99,6 +99,33 @@
   EXPECT_LT(output_.ticks(), 561 + 7);
 }
 
+TEST_F(MusicPlayerTest, ForegroundStringBehindQueuedMusicWaitsForThatMusicToo) {
+  player_.PlayMusic("MB C C C", host_);
+  ASSERT_EQ(output_.ticks(), 0);
+  player_.PlayMusic("MF D", host_);
+  // The third C begins on tick 599, leaving only D to begin; its last tick
+  // is tick 860.
+  EXPECT_EQ(output_.ticks(), 860);
+  EXPECT_TRUE(player_.MusicPlaying());
+  output_.RunUntilIdle();
+  EXPECT_EQ(output_.ticks(), 1 + 4 * (262 + 37));
+}
+
+TEST_F(MusicPlayerTest, ForegroundNoteJoiningMusicReturnsOnTheLastTickOfWhatSounds) {
+  // Joined during the note, then during its gap: there the note's own last
+  // tick, already past, must not end the wait.
+  for (const auto& [joined_at, returned_at] :
+       std::vector<std::pair<int, int>>{{100, 262}, {280, 299}}) {
+    player_.StopMusic();
+    const int64_t before = output_.ticks();
+    player_.PlayMusic("MB C", host_);
+    for (int i = 0; i < joined_at; ++i) output_.Step();
+    player_.PlayMusic("MF D", host_);
+    EXPECT_EQ(player_.state().mode, PlayMode::kForeground);
+    EXPECT_EQ(output_.ticks() - before, returned_at) << "joined at tick " << joined_at;
+  }
+}
+
 TEST_F(MusicPlayerTest, ForegroundSingleNoteOrPauseIntoAnEmptyQueueReturnsAtOnce) {
   for (const char* text : {"C", "P4"}) {
     player_.StopMusic();
@@ -113,6 +140,8 @@
   player_.PlayMusic("MB C", host_);
   for (int i = 0; i < 100; ++i) output_.Step();
   player_.PlayMusic("D", host_);
+  // MB holds from one string to the next, so this one does not wait either.
+  EXPECT_EQ(output_.ticks(), 100);
   EXPECT_EQ(output_.starts(), 1);
   output_.RunUntilIdle();
   EXPECT_EQ(output_.SoundedRuns(),
